The grip table plants a stiffness, lets exactly one second pass and compares only the value at the end. A grip that ran past its limit and came back, or first moved the wrong way, would still pass, and no row can look earlier or later than one second. Let a row choose how long it runs, with one second staying the norm, and have each row check the stiffness on every step of the way. Add half-second cases for modes 0 and 5, and longer runs in which mode 0 reaches its sliding and resting limits.

The parameterised grip test sets `Seliding` to the row's starting value, calls `w.step(50)` and then compares `Seliding` with the row's second value. With a step of 0.02 s, those 50 steps are one second. The duration is fixed in the test body, and the field name `after_1s` repeats it, so every row answers the same question: where is the stiffness after one second?

That leaves the path unchecked. Take a row that starts at 1.6 and expects 1.5. If the controller let the stiffness fall to 1.2 and then brought it back to 1.5 before the second was over, the present comparison would accept it, because it sees 1.5 within 1e-3. The same holds for a stiffness that set off in the wrong direction and recovered. Tyre grip is applied to the wheels on every physics step, so such an excursion is something a driver could feel, and the table ought to catch it.

The fixed duration is the other half of the gap. `Mode5Resting` starts at 0 and expects `4 * kThird`, about 1.333, after one second. A single sample cannot separate a steady climb from one that starts slowly and catches up. A second sample at half the time can, since a steady climb must then be at `2 * kThird`, about 0.667. In the other direction, a limit that lies further away than one second of travel can only be reached from far off if the row may run longer.

I give `GripCase` a last member, `steps`, with a default of 50. Because it comes last and has a default member initialiser, the struct stays an aggregate and the existing rows keep their exact text and duration. I count in steps and not in seconds because `CarWorld::step` promises exactly one physics step per call, so a whole number of steps involves no rounding. The member `after_1s` becomes `after`, since the old name would be wrong for any row with another duration; it belongs to a struct local to this test.

For the path, I step one at a time and check three things after each step: the stiffness is not below the smaller of the two row values, not above the larger, and no further from the end value than it was one step earlier. The bounds alone would allow it to go back and forth inside the range, and the distance alone would allow a small overshoot past the end value. Together they describe a move in one direction that stops where it should. All three use the 1e-3 tolerance that the final comparison already has, which is far smaller than the 0.027 or so that a rate of 4/3 a second gives in one step.

I considered giving each row a rate and computing the exact expected value for every step. That would be stricter, but rows that end on a limit do not reveal their rate: `Mode5HandbrakeAtExactly130` goes from 4 to 1, and the row does not tell when it gets there. I would have to put numbers into the table that the present checks do not support. The direction check needs nothing beyond the two values that each row already has, so it applies to the whole table at once.

Inside the loop I use `ASSERT_` and not `EXPECT_`. Once the stiffness has left its range, it would probably stay wrong for many steps, and one fault would be reported dozens of times. Stopping at the first bad step and printing its number is more useful. The final comparison and the checks of the steering values stay in place after the loop.

The new rows use rates and limits that the table most likely relies on already for the same modes. Sliding in mode 0 from 4 must be at about 3.333 after 25 steps. After 100 steps an unlimited fall would reach about 1.333, so an expected 1.5 proves the stop. Resting in mode 0 from 0 must be at about 0.667 after 25 steps, and after 160 steps an unlimited climb would reach about 4.267, so an expected 4 proves that limit too. Mode 5 gets the half-second samples for cruising and resting only, because I have no firm evidence here for where its climb ends.

The longer sliding run has to stay on plain ground. The helper holds 12 m/s forward, and a slip of 0.2 rad needs about 2.5 m/s sideways, so 100 steps carry the car roughly 24 m forward and 5 m to the side. The car starts at x 0 and the grass patch is centred at x 200, so this should not change the surface under the wheels.

Three comments need attention besides the one on the struct. The text above the test speaks of letting one second pass, and the one on the two settling steps speaks of the measured second; both become the row's own time. The separate mode 3 test says that the one-second row sees just the end value; that stops being true, yet the test is still needed, since a slow but steady climb from 0.5 to 0.8 satisfies the direction check. I reword that remark and keep its 8-step check as it is. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The six grip modes and the visible wheels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "car_world.h"
@@ -25,17 +26,19 @@
     int mode;
     float mph, slip;
     bool handbrake;
-    // Seliding is set to the first value and must arrive at the second 50 steps later.
-    float from, after_1s;
+    // Seliding is set to the first value and must arrive at the second `steps` steps later.
+    float from, after;
     dl::FrictionCurve shape;   // stiffness unused: it is always the new Seliding
     float steer_angle, at_speed;
+    // How long the row runs, in steps of kStep: one second unless the row says otherwise.
+    int steps = 50;
 };
 
 class GripModes : public testing::TestWithParam<GripCase> {};
 
-// Holds the car's motion steady, plants a starting stiffness, and lets one second pass. It then
-// checks the stiffness, the two steering values the mode sets, and that the same curve reached all
-// four wheels.
+// Holds the car's motion steady, plants a starting stiffness, and lets the row's time pass, during
+// which the stiffness may only move toward its end value. It then checks the stiffness, the two
+// steering values the mode sets, and that the same curve reached all four wheels.
 TEST_P(GripModes, StiffnessMovesAtFourTimesTheRate) {
     const auto c = GetParam();
     CarWorld w;
@@ -46,13 +49,26 @@
     if (c.slip != 0) w.conditions->velocity = sliding_velocity(12, c.slip);
     w.key("Space", c.handbrake);
     // Two steps let the wheels find the ground and the slip take hold before the stiffness is
-    // planted; otherwise the measured second would include steps without full contact.
+    // planted; otherwise the measured time would include steps without full contact.
     w.step(2);
     ASSERT_NEAR(std::fabs(w.wheel(3).sideways_slip()), c.slip, 2e-3f);
     w.physics().Seliding = c.from;
-    w.step(50);
+    // The end value alone would also accept a stiffness that ran past its limit and came back, or
+    // one that first moved the wrong way.
+    const float lowest = std::min(c.from, c.after);
+    const float highest = std::max(c.from, c.after);
+    float last = c.from;
+    for (int i = 1; i <= c.steps; ++i) {
+        w.step();
+        const float now = w.physics().Seliding;
+        // Stops at the first bad step, so one fault is not reported again for every later step.
+        ASSERT_GE(now, lowest - 1e-3f) << "step " << i;
+        ASSERT_LE(now, highest + 1e-3f) << "step " << i;
+        ASSERT_LE(std::fabs(c.after - now), std::fabs(c.after - last) + 1e-3f) << "step " << i;
+        last = now;
+    }
     const CarPhysics& car = w.physics();
-    EXPECT_NEAR(car.Seliding, c.after_1s, 1e-3f);
+    EXPECT_NEAR(car.Seliding, c.after, 1e-3f);
     EXPECT_EQ(car.HighSpeedSteerAngle, c.steer_angle);
     EXPECT_EQ(car.HighSpeedSteerAngleAtspeed, c.at_speed);
     dl::FrictionCurve expected = c.shape;
@@ -90,7 +106,17 @@
         GripCase{"Mode5Cruising", 5, 60, 0, true, 4, 4 - 4 * kThird, {1.1f, 3, 1, 2, 0}, 6, 80},
         GripCase{"Mode5Fast", 5, 140, 0, false, 2, 3, {1.1f, 3, 1, 2, 0}, 6, 80},
         GripCase{"Mode5HandbrakeAtExactly130", 5, 130, 0, true, 4, 1, {1.3f, 2.5f, 1, 2, 0}, 6, 80},
-        GripCase{"Mode5Resting", 5, 20, 0, false, 0, 4 * kThird, {1.1f, 3, 1, 2, 0}, 6, 80}), dl::test::case_name);
+        GripCase{"Mode5Resting", 5, 20, 0, false, 0, 4 * kThird, {1.1f, 3, 1, 2, 0}, 6, 80},
+        // Half a second covers half the way, so the rate is steady and not just right on average.
+        GripCase{"Mode0SlidingHalfASecond", 0, 60, 0.2f, false, 4, 4 - 2 * kThird, {1.1f, 3, 1, 2, 0}, 6, 80, 25},
+        GripCase{"Mode0RestingHalfASecond", 0, 20, 0, false, 0, 2 * kThird, {1.1f, 3, 1, 2, 0}, 6, 80, 25},
+        GripCase{"Mode5CruisingHalfASecond", 5, 60, 0, true, 4, 4 - 2 * kThird, {1.1f, 3, 1, 2, 0}, 6, 80, 25},
+        GripCase{"Mode5RestingHalfASecond", 5, 20, 0, false, 0, 2 * kThird, {1.1f, 3, 1, 2, 0}, 6, 80, 25},
+        // Long enough to reach the limit from far off: without one, these would end near 1.333 and
+        // 4.267.
+        GripCase{"Mode0SlidingAllTheWayDown", 0, 60, 0.2f, false, 4, 1.5f, {1.1f, 3, 1, 2, 0}, 6, 80, 100},
+        GripCase{"Mode0RestingAllTheWayUp", 0, 20, 0, false, 0, 4, {1.1f, 3, 1, 2, 0}, 6, 80, 160}),
+    dl::test::case_name);
 
 TEST(GripModes, ModeThreeReachesPointEightWithinAFractionOfASecond) {
     CarWorld w;
@@ -99,7 +125,8 @@
     w.step(2);
     w.physics().Seliding = 0.5f;
     // Going from 0.5 to 0.8 within 0.16 s needs a rate of at least 1.9 a second. The one-second
-    // row in the table sees just the end value and could not tell a slower climb.
+    // row in the table checks the direction of the climb and its end value, and could not tell a
+    // slower climb.
     w.step(8);   // 0.16 s
     EXPECT_FLOAT_EQ(w.physics().Seliding, 0.8f);
 }
